goals_widget_data_bench only measures a widget that is configured with a goal. A widget nobody configured takes another path: it keeps the goal it showed before, which is stored in the suite as a second piece of JSON. The cost of that path is not measured today. Please report it as a row of its own, BM_GoalsWidgetRuleUnconfigured, with a ratio against plain decoding of the same data. BM_GoalsWidgetRule must keep its name and its comparison. Both rows should be skipped with an error when the rule does not show the expected goal, because such a ratio would mislead.

The benchmark writes a suite, builds a GoalIntent for the goal in the middle of the list, and passes `&configured` to `chooseContent` in every round. The plain side decodes the list with `decodeGoalWidgetModels` and looks up the same identifier. Only the configured case is therefore ever timed, although `chooseContent` accepts a null pointer for a widget that nobody configured.

The unconfigured case does different work. The provider's contract says that such a widget keeps the goal it first showed for the current profile while that goal is still handed over. Otherwise the first goal of the list takes its place and is remembered. The kept goal is stored under `kDefaultGoalKey` as its own JSON, so the rule probably makes one more read of the suite and one more decode than in the configured case. The file's opening comment names the reads of the suite as the rule's extra cost, so a path with more reads deserves its own figure.

Both cases need the same sandbox, suite, goals and timing loop. I turn the existing body into `measureWidgetRule`, which takes `isConfigured`, and make the two benchmarks one-line callers of it. A copied second body would let the two setups drift apart, and then the rows could no longer be compared. `BM_GoalsWidgetRule` stays as a function of its own, so its row keeps its name. An `Arg` on the one benchmark would append the argument to that name. The bench header replaces only the `BENCHMARK` macro, so `BENCHMARK_CAPTURE` would go around the deferred registration and add the row to every bench program. Two plain functions avoid both problems.

For the unconfigured run I store the JSON of the middle goal under `kDefaultGoalKey` before `synchronize()`. If nothing were stored, the first call would pick the first goal and remember it, so a write to the suite would get mixed into what should be a measurement of reading. The key is set only when `isConfigured` is false, so the configured run still works on a suite with the same three values as now.

The plain side has to do comparable work, or the new ratio would charge the rule for a decode that its baseline skips. In the unconfigured case each plain round therefore also decodes `keptJson` with `decodeGoalWidgetModel` and looks up the identifier it finds there. In the configured case `kept` is an empty optional and `identifier` refers directly to `wanted.identifier`. No string is copied and nothing more is decoded, so the existing comparison stays what it is. `std::nullopt` is the reason for including `<optional>` directly.

There is also a weakness in what the loop counts. It adds one whenever `goalModel` is present, whichever goal that is. For a configured widget this matters little, but for an unconfigured one it hides the most likely failure. If the rule passed over the kept goal and fell back to the first of the list, every round would still count as found and the row would look healthy. I therefore call `chooseContent` once before the timing starts and compare the identifier with the wanted one. On a mismatch the benchmark calls `SkipWithError` and returns, as it already does when the suite cannot be written.

With 200 goals the wanted one is at index 100. Today `chooseContent(&configured)` is asked for goal 100 and the plain loop looks for goal 100, and there is no way to ask for anything else. Under the new lines the configured run asks the same question. The unconfigured run passes `nullptr` with goal 100 stored as the kept one and should get goal 100 back. If it got goal 0 instead, the present way of counting would still add one per round, whereas the new check stops the run with "the rule did not show the wanted goal". This is why the kept goal is the middle one: choosing the first would make a kept goal and a replaced one look the same.

The check applies to the configured run too, and it costs one untimed call there. The suite object has already been used for the writes by then, so I do not expect this call to change the timed rounds noticeably. If `keptJson` ever came out empty because encoding failed, the rule would have no stored goal to keep, and the same check would probably catch it before any timing.

The opening comment describes only a configured goal, so it has to name both widgets and say what the plain side of the second one decodes. The target of 1.5 or less was set for the configured widget. I keep it there and set none for the new row, because I have no measurement to base one on. One visible effect remains: a `--benchmark_filter=BM_GoalsWidgetRule` without an end anchor now selects both rows, since the filter is a regular expression.

The file is itself a measurement, so it needs no separate test. What should be pinned down is the choice of goal in both cases, and the check before the timing does that on every run. When the program is run, both rows should appear with their "rows" and "ratio" counters, and neither should be marked as skipped.

@@ -1,9 +1,13 @@
 // goals_widget_data_bench: the goal widget's rule over a widgets suite holding 200 goal
-// snapshots (a configured goal in the middle of the list, found), against decoding the same
-// JSON with GoalWidgetJSON and looking the one identifier up in the result, both timed in the
-// same run, as "ratio" (the goal is 1.5 or less). The rule's extra cost is its reads of the
-// suite: each first takes in what other processes wrote.
+// snapshots, against decoding the same JSON with GoalWidgetJSON and looking the one identifier
+// up in the result, both timed in the same run, as "ratio". The rule's extra cost is its reads
+// of the suite: each first takes in what other processes wrote. Two widgets are measured, and
+// both show the goal in the middle of the list:
+//   BM_GoalsWidgetRule: configured with that goal (the ratio's goal is 1.5 or less);
+//   BM_GoalsWidgetRuleUnconfigured: not configured, keeping that goal as the one it showed
+//   before. Its plain side decodes the kept goal's own JSON as well.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,40 +49,59 @@
     return goals;
 }
 
-void BM_GoalsWidgetRule(benchmark::State& state) {
+// Measures the rule for a widget configured with the goal in the middle of the list, or for an
+// unconfigured one that keeps this goal from before.
+void measureWidgetRule(benchmark::State& state, bool isConfigured) {
     fnd::testing::TemporaryFolder folder;
     fnd::Sandbox::setRoot(folder.path());
     auto suite = fnd::UserDefaults::suiteNamed(kWidgetBenchSuite);
     const auto goals = widgetBenchGoals();
     const std::string json = orv::GoalWidgetJSON::encode(goals).valueOr({});
+    const orv::GoalWidgetModel& wanted = goals[kWidgetBenchGoals / 2];
+    const std::string keptJson = orv::GoalWidgetJSON::encode(wanted).valueOr({});
     using Keys = orv::GoalsWidgetSuiteKeys;
     suite->setObject(fnd::Value(fnd::Data::fromString(json)), Keys::kGoalsArrayKey);
     suite->setObject(fnd::Value(fnd::Value::Dictionary{{"PROFILE-1", fnd::Value(true)}}),
                      Keys::kProfilesPermissionKey);
     suite->setObject(fnd::Value(std::string("PROFILE-1")), Keys::kCurrentProfileIdKey);
+    if (!isConfigured) {
+        // Stored beforehand, so that the rule finds a goal to keep and has none to remember.
+        suite->setObject(fnd::Value(fnd::Data::fromString(keptJson)), Keys::kDefaultGoalKey);
+    }
     if (!suite->synchronize()) {
         state.SkipWithError("the suite could not be written");
         return;
     }
     const orv::widgets::GoalsWidgetDataProvider provider(suite);
-    const std::string wanted = goals[kWidgetBenchGoals / 2].identifier;
-    orv::widgets::GoalIntent configured(wanted, "Goal");
-    configured.setProfileId("PROFILE-1");
+    orv::widgets::GoalIntent intent(wanted.identifier, "Goal");
+    intent.setProfileId("PROFILE-1");
+    const orv::widgets::GoalIntent* configured = isConfigured ? &intent : nullptr;
+    // The rounds below count any goal; another one than the wanted (the first of the list, when
+    // the kept goal is passed over) would make the ratio one of different work.
+    const auto content = provider.chooseContent(configured);
+    if (!content.goalModel || content.goalModel->identifier != wanted.identifier) {
+        state.SkipWithError("the rule did not show the wanted goal");
+        return;
+    }
     orv::bench::measureRatio(
         state,
         [&] {
             size_t found = 0;
             for (int i = 0; i < kWidgetBenchRounds; ++i) {
-                found += provider.chooseContent(&configured).goalModel ? 1 : 0;
+                found += provider.chooseContent(configured).goalModel ? 1 : 0;
             }
             return found;
         },
         [&] {
             double found = 0;
             for (int i = 0; i < kWidgetBenchRounds; ++i) {
+                const auto kept = isConfigured
+                                      ? std::nullopt
+                                      : orv::GoalWidgetJSON::decodeGoalWidgetModel(keptJson);
+                const std::string& identifier = kept ? kept->identifier : wanted.identifier;
                 auto decoded = orv::GoalWidgetJSON::decodeGoalWidgetModels(json);
                 for (const auto& goal : decoded.value_or(std::vector<orv::GoalWidgetModel>{})) {
-                    if (goal.identifier == wanted) {
+                    if (goal.identifier == identifier) {
                         found += 1;
                         break;
                     }
@@ -87,7 +110,19 @@
             return found;
         });
 }
+
+void BM_GoalsWidgetRule(benchmark::State& state) {
+    measureWidgetRule(state, true);
+}
 BENCHMARK(BM_GoalsWidgetRule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoalsWidgetRuleUnconfigured(benchmark::State& state) {
+    measureWidgetRule(state, false);
+}
+BENCHMARK(BM_GoalsWidgetRuleUnconfigured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
